The replay tests leave part of the replay's behaviour unchecked. The random archives compared with the reference are complete: no date lacks a draw and no column lacks a number, although real archives have both kinds of hole. Nothing checks the running delays, recording from a number's first outing, or numbers outside 1..90.

Please cover these for five and for six numbers a draw. Archives with holes should still match the reference, and an out-of-range number should count as a missing one. A regression there would silently corrupt stored history. Existing checks must stay.

The strongest check in this test class is `matchesTheReference`, which compares every row of a replay with rows worked out independently. Its input comes from `RandomDraws`, whose loop runs until `draw.numbers` holds `size` distinct numbers between 1 and 90. Every date is therefore a draw and every column is filled, so the comparison never meets a missing number or a date without a draw.

That matters because `HistoryReplay` makes explicit promises about those inputs. A draw without any number is no draw and leaves every counter as it is, and a number outside 1..90 counts as missing. `delaysCountDrawsOnly` does exercise missing numbers, but only with the numbers 4 and 9 in a regular pattern, and it looks only at the last row and the draw count.

Two other parts of the class interface deserve the same attention. `RunningDelay` reports the draws since a number's last outing, and the second constructor argument chooses the outing from which rows are recorded. The random comparison uses the default threshold, so it says nothing about the rows of outings one to ten.

I want to keep `RandomDraws` as it is, because the existing data rows depend on its seed and sequence. Punching holes while generating would mix two concerns and change the archives already compared. A separate function, `WithHoles`, takes a finished archive and returns a copy with some numbers replaced, so the complete archives stay in the test next to the incomplete ones.

The holes follow a fixed rule instead of a second random source. Every seventh date loses all its numbers, and every fifth date loses one column, which moves from one such date to the next. In a five-number archive, index 4 loses column 0, index 9 loses column 1, and index 6 becomes a date without a draw. A failure is then easy to locate, and both kinds of hole occur many times in several hundred dates.

`WithHoles` also takes the values that stand in for a missing number. With the single value 0 the result is suitable for the reference, which defines 0 as no number. With 91, -1 and 0 in rotation, the same positions hold out-of-range values. I do not pass those to the reference, because it only promises a meaning for 0.

Instead, `numbersOutOfRangeAreMissing` replays the same archive twice, once with zeros and once with the mixed values, and expects equal rows. On the date at index 6 of a five-number archive, the second version contains only values outside 1..90, so it also checks that such a date does not advance the draw count. With 400 dates there are far more than 900 outings left, so some number must pass its tenth outing and the expected list cannot be empty. I still assert that, so that two empty lists can never pass as agreement.

For the reference comparison I add a `holes` column and two data rows, one for each draw size. The two present rows keep their sizes and counts and get `false`, so they compare exactly the archives they compare now. The call that drops the first three expected rows stays. The reference puts its summary rows first, and their number is probably independent of the archive's content, since the present code treats it as fixed for both sizes.

The running delay can be derived with very little state. `runningDelays` remembers, for each number, the ordinal of the last real draw it came out in, starting from 0, and expects `drawn - lastDraw[n]` after every date. For a number that never came out, this gives all draws so far, which agrees with the documented meaning of draws since the start. Checking all ninety numbers after each date also shows that a date without a draw changes none of them.

Two small examples make the same values readable without the random archive. In `firstRowAtTheEleventhOuting`, number 7 comes out in all 12 draws and number 8 only in the first. The present assertions stop at the second row, whose `riga` is 13 and whose `outings` is 12. I add that the running delay of 7 is 0, that of 8 is 11, and that `OutingCount()` is 13.

In `delaysCountDrawsOnly`, the five-number case counts 13 draws, and 4 comes out in each of them. The running delay of 4 is therefore 0. Number 9 only ever stands in the sixth column, so for this replay it never comes out, and its running delay is 13. With six numbers, 9 comes out on the last date and 4 on the one before, so the expected values are 0 and 1. This pair also distinguishes a sixth number that is ignored from one that is counted.

For the recording threshold, `everyOutingFromTheFirst` builds the replay with 1 as its second argument and collects all rows. The number of rows must equal `OutingCount()`, and `riga` must run from 1 without a gap. Each row's `outings` must equal the number of rows seen so far for that number, which a wrong threshold would break at once. The test also rebuilds `twoDelays` and `threeDelays` from the delays of the same number's earlier rows.

I compare those sums only from the second and the third outing on. Before that, the previous delays in their definition do not exist, and I do not want a test to fix a value that the definition leaves open. If a number comes out in draws 2, 5 and 6, its delays are 2, 3 and 1, so the second row's `twoDelays` must be 5. The third row must have 4 for `twoDelays` and 6 for `threeDelays`.

Several tests now need to turn a `ReferenceDraw` into a `HistoryDraw`, which `Replay` currently does inside its loop. I move that conversion to `ToHistoryDraw` and let `Replay` call it, so the copying exists once and the produced rows stay the same. The new code uses `std::any_of` and `std::array`, so I include `<algorithm>` and `<array>` directly; the first also serves the present `std::copy` and `std::find` calls. Everything rests on the documented behaviour of the class, so the replay itself needs no change.

@@ -3,12 +3,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 
 QString Real(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// A reference draw as the replay takes it; the columns it does not have stay 0.
+HistoryDraw ToHistoryDraw(const ReferenceDraw& source) {
+    HistoryDraw draw;
+    draw.date = source.date;
+    std::copy(source.numbers.begin(), source.numbers.end(), draw.numbers.begin());
+    return draw;
 }
 
 // The outing rows of a replay in the reference's text form.
@@ -17,10 +27,7 @@
     HistoryReplay replay(numbersPerDraw);
     QStringList rows;
     for (const ReferenceDraw& source : draws) {
-        HistoryDraw draw;
-        draw.date = source.date;
-        std::copy(source.numbers.begin(), source.numbers.end(), draw.numbers.begin());
-        replay.AddDraw(draw, [&](const HistoryOuting& o) {
+        replay.AddDraw(ToHistoryDraw(source), [&](const HistoryOuting& o) {
             rows << QStringList{QString::number(o.number),
                                 QString::number(o.riga),
                                 wheel,
@@ -56,6 +63,21 @@
     return draws;
 }
 
+// The archive with holes: every seventh date has no number at all, every fifth lacks one
+// column. The `fillers` stand in turn in the place of the missing numbers.
+std::vector<ReferenceDraw> WithHoles(std::vector<ReferenceDraw> draws,
+                                     const std::vector<int>& fillers) {
+    size_t hole = 0;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        std::vector<int>& numbers = draws[d].numbers;
+        for (size_t column = 0; column < numbers.size(); ++column) {
+            if (d % 7 == 6 || (d % 5 == 4 && column == (d / 5) % numbers.size()))
+                numbers[column] = fillers[hole++ % fillers.size()];
+        }
+    }
+    return draws;
+}
+
 } // namespace
 
 class TestHistoryReplay : public QObject {
@@ -89,6 +111,9 @@
         QCOMPARE(rows[0].date, QDate(1946, 1, 12));
         QCOMPARE(rows[1].riga, 13);
         QCOMPARE(rows[1].outings, 12);
+        QCOMPARE(replay.OutingCount(), 13);
+        QCOMPARE(replay.RunningDelay(7), 0);
+        QCOMPARE(replay.RunningDelay(8), 11); // out in the first of the 12 draws
     }
 
     // A first outing's delay counts the draws since the start, this one included; a date the
@@ -113,11 +138,15 @@
                 QCOMPARE(last.number, 4);
                 QCOMPARE(last.delay, 1.0);
                 QCOMPARE(last.outings, 13);
+                QCOMPARE(replay.RunningDelay(4), 0);
+                QCOMPARE(replay.RunningDelay(9), 13); // never came out
             } else {
                 QCOMPARE(replay.DrawCount(), 40 - 13); // 13 draws hold neither number
                 QCOMPARE(last.number, 9);
                 QCOMPARE(last.delay, 2.0); // draw 39 came between
                 QCOMPARE(last.outings, 20);
+                QCOMPARE(replay.RunningDelay(4), 1);
+                QCOMPARE(replay.RunningDelay(9), 0);
             }
         }
     }
@@ -137,23 +166,91 @@
         QCOMPARE(replay.OutingCount(), 62); // ten draws of six, then 1 and 2 of the 11th
     }
 
-    // Every outing row equals the reference, for five and for six numbers a draw.
+    // Recorded from the first outing on, the rows number every outing without a gap, and their
+    // sums are made of the delays in the earlier rows of the same number.
+    void everyOutingFromTheFirst() {
+        for (const int size : {5, 6}) {
+            HistoryReplay replay(size, 1);
+            QList<HistoryOuting> rows;
+            for (const ReferenceDraw& source : WithHoles(RandomDraws(300, size, 11u), {0})) {
+                QVERIFY(replay.AddDraw(ToHistoryDraw(source), [&](const HistoryOuting& o) {
+                    rows << o;
+                    return true;
+                }));
+            }
+            QCOMPARE(int(rows.size()), replay.OutingCount());
+            std::array<std::vector<double>, 91> delays;
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const HistoryOuting& row = rows[i];
+                std::vector<double>& own = delays[size_t(row.number)];
+                own.push_back(row.delay);
+                const size_t n = own.size();
+                QCOMPARE(row.riga, i + 1);
+                QCOMPARE(row.outings, int(n));
+                if (n >= 2) QCOMPARE(row.twoDelays, own[n - 1] + own[n - 2]);
+                if (n >= 3) QCOMPARE(row.threeDelays, own[n - 1] + own[n - 2] + own[n - 3]);
+            }
+        }
+    }
+
+    // After each date the running delay of every number is the draws since its last outing, or
+    // all the draws so far when it never came out; a date without a draw changes none.
+    void runningDelays() {
+        for (const int size : {5, 6}) {
+            HistoryReplay replay(size);
+            std::array<int, 91> lastDraw{};
+            int drawn = 0;
+            for (const ReferenceDraw& source : WithHoles(RandomDraws(120, size, 12u), {0})) {
+                if (std::any_of(source.numbers.begin(), source.numbers.end(),
+                                [](int n) { return n != 0; }))
+                    ++drawn;
+                for (const int n : source.numbers) {
+                    if (n != 0) lastDraw[size_t(n)] = drawn;
+                }
+                QVERIFY(replay.AddDraw(ToHistoryDraw(source),
+                                       [](const HistoryOuting&) { return true; }));
+                QCOMPARE(replay.DrawCount(), drawn);
+                for (int n = 1; n <= 90; ++n)
+                    QCOMPARE(replay.RunningDelay(n), drawn - lastDraw[size_t(n)]);
+            }
+        }
+    }
+
+    // Every outing row equals the reference, for five and for six numbers a draw, in complete
+    // archives and in archives with holes.
     void matchesTheReference_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
-        QTest::newRow("lotto") << 5 << 900;
-        QTest::newRow("superenalotto") << 6 << 700;
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("lotto") << 5 << 900 << false;
+        QTest::newRow("superenalotto") << 6 << 700 << false;
+        QTest::newRow("five numbers, holes") << 5 << 900 << true;
+        QTest::newRow("six numbers, holes") << 6 << 700 << true;
     }
     void matchesTheReference() {
         QFETCH(int, size);
         QFETCH(int, count);
-        const std::vector<ReferenceDraw> draws = RandomDraws(count, size, 1946u + quint32(size));
+        QFETCH(bool, holes);
+        std::vector<ReferenceDraw> draws = RandomDraws(count, size, 1946u + quint32(size));
+        if (holes) draws = WithHoles(draws, {0});
         QStringList expected = ReferenceHistoryRows(draws, QStringLiteral("XX"), QDate());
         expected = expected.mid(3); // the summary rows come from the database
         const QStringList actual = Replay(draws, size, QStringLiteral("XX"));
         QVERIFY(actual.size() > 1000);
         QCOMPARE(actual, expected);
     }
+
+    // A number outside 1..90 counts as missing, exactly as a 0 in its place.
+    void numbersOutOfRangeAreMissing() {
+        for (const int size : {5, 6}) {
+            const std::vector<ReferenceDraw> draws = RandomDraws(400, size, 13u);
+            const QStringList expected = Replay(WithHoles(draws, {0}), size, QStringLiteral("XX"));
+            const QStringList actual =
+                Replay(WithHoles(draws, {91, -1, 0}), size, QStringLiteral("XX"));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryReplay)
